Slider values go wrong at the ends of the range. With whole numbers on and a fractional bound, the value can leave the range: a 0..2.5 slider set to 2.5 reports 3. Even without whole numbers, a normalized value of 1 can fall slightly short of the maximum, as it does for -10..0.2.

The value should always stay inside the range. A whole-number slider should settle on the nearest whole number that the range contains, or keep the clamped value unrounded if it contains none. Otherwise, normalized 1 should give exactly the maximum. Sliders with whole bounds must keep their present whole-number results.

Clamp promises a value inside the range, but it does its two steps in an order that breaks the promise. It first brings the input between lo and hi with std::clamp and then, if _wholeNumbers is set, returns std::round of the result. Nothing looks at the bounds after the rounding. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a bound has a fraction, rounding can step over it.

Take a whole-number slider with the range 0..2.5 and a requested value of 2.5. The clamp leaves 2.5 alone, std::round takes halves away from zero, and Clamp returns 3, which is above the maximum. The lower side fails the same way: in 0.4..3, an input of 0 is clamped to 0.4 and then rounded to 0, below the minimum. As the comment at the top describes, the clamped value is what gets stored and announced, so handlers would receive the 3 as well.

The fault is easy to miss on screen, because normalizedValue clamps its own result. For a value of 3 in 0..2.5 the fraction is 1.2, which is cut to 1, so the position looks like a normal full slider while value() is out of range. That second clamp hides the error for the position only. The repair therefore belongs in Clamp, where the value is decided.

Swapping the two steps is the obvious short fix, but it is wrong here. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. Rounding the bounds themselves when the range is set would also work for the value, but callers would then read back a different minimum or maximum from the one they passed. I prefer to leave the bounds as given and choose the whole number within them: the first candidate is std::ceil(lo), the last is std::floor(hi), and the rounded value is clamped between those two. For 2.5 in 0..2.5 that gives 3 clamped to 2, and for 0 in 0.4..3 it gives 1.

One case needs a decision. A range such as 0.2..0.8 contains no whole number at all, so ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the bounds be in order. Today such a slider reports 0 or 1, and both are outside the range. The two promises cannot both be kept, and I let the range win: the clamped value comes back unrounded. An input of 0.8 then stays 0.8 instead of becoming 1.

The other end-of-range fault is in SetNormalizedValue, which computes the minimum plus the width times the fraction. At a fraction of 1 that should be the maximum, but the width is itself a rounded float. For -10..0.2 the width becomes about 10.1999998, and adding -10 leaves about 0.1999998 instead of 0.2. If the width were rounded upwards, the later clamp would correct the result, but it cannot detect a sum that falls short. A handler that compares against maxValue() to see whether the slider is full would then never see equality.

I handle this by returning the maximum directly once the fraction reaches 1 and keeping the existing formula below that. std::lerp would also guarantee the exact end, but it may use a different formula when the bounds have opposite signs, which could shift values in between by a rounding step. There is no reason to disturb those. The fraction 0 needs no special case for ordinary ranges, since the width times 0 adds nothing to the minimum.

The two corrections work together. With whole numbers on, a fraction of 1 in 0..2.5 first yields 2.5 and then settles on 2. The visible consequence is that normalizedValue afterwards reads 0.8 and no longer 1, so a handle placed by that fraction stops short of the end. That is correct for a value of 2 on a scale that ends at 2.5, but it may surprise someone who sets up such a slider, so it deserves a comment beside the calculation. Ranges that run backwards need nothing extra in Clamp, because lo and hi are already sorted there, and the end rule simply returns _maxValue whichever side it is on.

Existing use should be unaffected. The achievement popups set ranges from 0 to an activity count, and the kick game uses 200 to 500. Both have whole bounds, where the first and last candidates equal the bounds and the extra clamp changes nothing. For these ranges the width is also exact at ordinary sizes, so a fraction of 1 already gives the maximum.

Tests should pin 2.5 in a whole-number 0..2.5 slider to 2, with normalizedValue near 0.8, and 0 in 0.4..3 to 1. They should check that 0.8 in 0.2..0.8 stays as it is, and that the reversed range 2.5..0 also tops out at 2. With whole numbers off, SetNormalizedValue(1) on -10..0.2 should compare exactly equal to maxValue(), without a tolerance, since a tolerance would hide the fault. A whole-number 0..10 slider set to 3.6 should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside its range and turns pointer positions into values. Setters and drags end in
  * Set, which clamps, stores, moves the fill and handle, and only then notifies, so handlers see
- * the finished state.
+ * the finished state. The range comes before everything else: whole numbers are picked from inside
+ * it, and the far end of a drag gives its exact bound or the last whole number before it.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,10 +17,28 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The whole number nearest to value among those in lo..hi; value itself must lie in lo..hi. In
+// 0..2.5 a value of 2.5 gives 2, because 3 is outside.
+float WholeWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value is kept as it is.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
 // Sets anchors only when they change, so a still slider leaves the layout version alone.
 void PlaceAt(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax) {
     if (rt.anchorMin() == anchorMin && rt.anchorMax() == anchorMax) return;
     rt.SetAnchors(anchorMin, anchorMax);
+}
+
+// The value at the fraction n, 0..1, of the way from minValue to maxValue.
+float ValueAt(float minValue, float maxValue, float n) {
+    // The width is a rounded float, so adding it to minValue can fall short of maxValue: for
+    // -10..0.2 the sum is about 0.1999998. The end is therefore returned directly.
+    if (n >= 1) return maxValue;
+    return minValue + (maxValue - minValue) * n;
 }
 
 }  // namespace
@@ -37,10 +56,11 @@
 
 float Slider::Clamp(float value) const {
     // The range may run backwards, with minValue above maxValue, but std::clamp needs its bounds
-    // in order. Infinite or NaN input becomes the lower bound.
+    // in order. Infinite or NaN input counts as the lower bound.
     const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
     value = std::clamp(FiniteOr(value, lo), lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    // Plain rounding could step over a bound with a fraction, so the bounds take part in it.
+    return _wholeNumbers ? WholeWithin(value, lo, hi) : value;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -58,11 +78,14 @@
 
 float Slider::normalizedValue() const {
     if (_maxValue == _minValue) return 0;
+    // With whole numbers and a bound that has a fraction, the end itself is out of reach: the
+    // largest value in 0..2.5 is 2, which sits at 0.8.
     return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(FiniteOr(normalized, 0), 0.0f, 1.0f));
+    const float n = std::clamp(FiniteOr(normalized, 0), 0.0f, 1.0f);
+    SetValue(ValueAt(_minValue, _maxValue, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
